A GIF whose logical screen descriptor gives a width or height of 0 opens without a fault, but its reported size has that 0 in it, so there is no picture to show even when the first frame is intact. Such a file should get a canvas that reaches the far edge of the first frame on the missing side. Sides that are given, and empty frames, should stay as they are.

The constructor copies `SWidth` and `SHeight` into `header_.size` before it looks for the first frame, and the descriptor of that frame is never used to question those two values. Once the palette and the frame's position have passed their check, `fault` becomes `None`, whatever the canvas size is. A file with a 0 in its screen descriptor therefore counts as sound while its size is empty. The photo row code in the engine takes its stored size from `Header().size`, and `NextRow` is specified to fill `Header().size.width` pixels, so an empty size means that no pixel of an intact frame can arrive.

Take a screen of 0 by 0 with a frame of 40 by 30 at the top left corner. Today `header_.size` is {0, 0} with no fault; it should be {40, 30}, and `coversCanvas` is then true, so `hasAlpha` depends only on the transparency index. Now take a width of 0, a height of 20 and the same frame at `Left` 10 and `Top` 0. Today the size is {0, 20}; it should be {50, 20}. The frame then starts ten columns in, so `coversCanvas` is false and `hasAlpha` is true.

I settle each side separately in a small function, `CanvasSide`, because either one may be 0 alone. The missing side becomes the frame's offset plus its length. The length alone would cut off the right or bottom part of a frame that does not start at 0. I could report such files as `LayerDamaged` instead, but the frame has a position, a size and a palette, so that would refuse a picture that can be read. I also leave alone a canvas that is smaller than its frame but not 0: that size is a statement by the file, and enlarging it would change the result for files that are read today.

The early assignment of `header_.size` has to stay, because `PhotoHeader` promises the size even for a file that is then found damaged, and `FindFirstFrame` can still fail after it. The second assignment comes after the check for negative frame values, so the sum is safe. Both terms come from 16-bit fields in the file, so it is at most 131070, which fits `std::int32_t`. `coversCanvas` should compare with the settled size rather than with `SWidth` and `SHeight`, so that the alpha flag and the reported size rest on the same canvas. The row code probably goes by `header_.size` already, which is worth checking.

A frame with a length of 0 on the missing side leaves that side 0; otherwise an offset alone would produce a canvas with nothing on it. Tests should pin down the two examples above, including `hasAlpha` and the decoded pixels, as well as an empty frame on an empty screen. One more case should have a nonzero canvas smaller than its frame and confirm that its size stays as given.

@@ -21,6 +21,15 @@
 constexpr int kControlTransparentIndex = 4;
 constexpr int kTransparencyFlag = 1;
 
+// One side of the canvas, its width or its height. Where the screen descriptor gives it as 0,
+// the canvas reaches to the far edge of the frame, so that the whole frame is on it; a frame
+// that is itself empty on that side leaves it 0. A side that is given stays as it is, even
+// where the frame goes past it.
+std::int32_t CanvasSide(int given, int frameOffset, int frameLength) {
+  if (given != 0 || frameLength == 0) return std::int32_t(given);
+  return std::int32_t(frameOffset) + std::int32_t(frameLength);
+}
+
 class GifDecoder final : public PhotoDecoder {
  public:
   explicit GifDecoder(ReadableFile& file) {
@@ -28,6 +37,8 @@
     int error = 0;
     gif_ = DGifOpen(&file, Read, &error);
     if (!gif_) return;
+    // The size as the screen descriptor gives it, also for a file found damaged further on; the
+    // frame settles a side of 0 below.
     header_.size = {std::int32_t(gif_->SWidth), std::int32_t(gif_->SHeight)};
     header_.bitCount = 8;
     if (!FindFirstFrame()) return;
@@ -36,8 +47,11 @@
     if (!colours_ || frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0)
       return;
     header_.fault = Fault::None;
+    header_.size = {CanvasSide(gif_->SWidth, frame.Left, frame.Width),
+                    CanvasSide(gif_->SHeight, frame.Top, frame.Height)};
     const bool coversCanvas = frame.Left == 0 && frame.Top == 0 &&
-                              frame.Width >= gif_->SWidth && frame.Height >= gif_->SHeight;
+                              frame.Width >= header_.size.width &&
+                              frame.Height >= header_.size.height;
     header_.hasAlpha = transparent_ >= 0 || !coversCanvas;
     header_.inOrder = !frame.Interlace;
   }
